The PGN writer tests spend too many lines assembling their input. Games with annotations are first built from a move script and then modified by a second call, so the moves and the move ids that refer to them sit in separate statements. The castling and Black-to-move tests both repeat the same sequence of storing a FEN, parsing it, asserting and encoding moves. Make the setup of these games short enough that a test reads as input and expected movetext. The scripts, annotations, FENs and expected texts must stay as they are, and an unreadable test FEN must still fail the test.

The tests in question all check one thing: which movetext comes out for a given game. What varies is the script, the annotations, and in two cases the starting position. The present setup hides that, because a game is declared in one statement, changed in one or more further statements, and only then compared. I want the construction to be one expression wherever the game has annotations or its own FEN.

The cause on the annotation side is the shape of `annotate`. It takes an `ExportGame&`, overwrites `g.annotations` and returns nothing, so its caller needs a named, mutable game first. In `StartingComments` this produces `black`, `white` and `blank`, all three built from the same script "e4 e5", and each name exists mainly so that `annotate` has something to modify. The same pattern returns for `c` and `n` in the test about numbers.

The split also hurts reading. An entry is keyed by move id, and an id means something only in relation to the script. In `MoveIdsOfVariationEndsAndTheGameEnd` the entries for ids 3, 6 and 4 refer to "e4 e5 ( d5 ) Nf3 Nc6", so script and entries belong next to each other. A function that takes both and returns the finished game puts them there, and the local can become `const`.

I therefore replace `annotate` with `annotated_game(script, entries)`. It calls `game_from`, assigns the `ExportAnnotations` in the same way as before, and returns the game. The entries parameter keeps its type, `std::vector<ExportAnnotations::Entry>`, so the nested brace lists convert exactly as they do now. The remark in the old comment about replacing an earlier set of annotations no longer applies, because a freshly built game has none, so the new comment describes the script and the ids instead.

Keeping `annotate` and adding the new function beside it would leave two ways to do the same job. Every test that calls `annotate` starts from a fresh game, so nothing needs the mutating form afterwards. I also considered a function that returns the movetext directly, but that would hide `movetext_of`, which the other tests use, and a failing comparison is easier to understand when the assertion still names it.

The annotation-only game needs some care. Today it declares an empty `ExportGame` and annotates id 0, without any script. With the new function it passes an empty script. `game_from` reads tokens until the script ends, so an empty script gives no move codes, and its default result is `GameResult::kAbsent`, which is also the default of the struct. The game is therefore equal to the present one, and the expected text stays "$10 {(final)} *".

The FEN side has a different cause. `game_from` always reads moves from the standard start, so `CastlingAndPromotion` and `BlackToMoveFromAFen` cannot use it. Each of them stores the FEN, parses it with `parse_fen_lenient`, asserts the result and passes `fen->board` to `test::codes_from`. The two sequences differ only in the FEN and the script, which makes those two the natural parameters of `game_from_fen`.

The assertion cannot move into that function unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an `ExportGame`. An `EXPECT_TRUE` would compile, but execution would then go on to dereference an empty optional. I throw a `std::runtime_error` that contains the FEN instead. The move script reader already reports a bad move by throwing the same type, and GoogleTest turns an exception that escapes a test body into a failure, so a bad FEN still stops the test, now with the offending text in the message.

As an example, take the script "e4 e5" with a starting comment "text" on id 1. At present `black` is built, modified and then compared with "1. e4 {text} 1... e5 *". In the new form `annotated_game("e4 e5", {{1, starting("text")}})` yields a game with the same two move codes and the same single entry, so `movetext_of` returns the same string. With the entry on id 0 the expectation likewise remains "{text} 1. e4 e5 *".

For the FEN case, take "4k3/8/8/8/8/8/8/4K3 b - - 0 23" with "Kd7 Kd2". Today the board comes from the parsed FEN, the two moves are encoded on it, and the expected movetext is "23... Kd7 24. Kd2 *". `game_from_fen` stores the same text in `starting_fen` and encodes the same moves on the same board, so the writer receives an equal game. The castling position with "O-O Kd7 b8=N+" works the same way and still expects "1. O-O Kd7 2. b8=N+ *".

Some comments have to move along with the code. The explanation that codes must be built from the FEN's board applies to both FEN tests, so it belongs on the shared function, while the note about castling and knight promotion sharing the value 3 stays with its test. The order of the entries 3, 6, 4 also has to survive, because that test deliberately passes them out of id order. Brace lists inside `EXPECT_EQ` are safe where I inline the game, since the parentheses of the function call protect their commas from the macro.

No new test case is needed, because the program under test does not change and the existing expectations already cover the result. What has to hold is that each script, each annotation entry and each expected string in these tests is carried over literally. I leave the direct `ExportAnnotation{...}` values alone: the ones that combine NAGs with a comment show all three fields clearly, and wrapping them would add another name to learn without making a test noticeably shorter.

@@ -28,10 +28,23 @@
   return f.text.substr(blank + 2, f.text.size() - blank - 4);
 }
 
-// Each entry pairs a move id with its annotation, and the new set replaces whatever the game had
-// before.
-void annotate(ExportGame& g, std::vector<ExportAnnotations::Entry> entries) {
+// A game from a move script together with its annotations. Each entry pairs a move id of the script
+// with its annotation; an empty script gives a game without moves.
+ExportGame annotated_game(std::string_view script, std::vector<ExportAnnotations::Entry> entries) {
+  ExportGame g = game_from(script);
   g.annotations = ExportAnnotations(std::move(entries));
+  return g;
+}
+
+// A game that starts from its own FEN. The codes have to be built from the FEN's board, since the
+// moves of the script need not exist in the standard start.
+ExportGame game_from_fen(std::string_view fen, std::string_view script) {
+  const auto start = parse_fen_lenient(fen);
+  if (!start) throw std::runtime_error("bad test FEN " + std::string(fen));
+  ExportGame g;
+  g.starting_fen = std::string(fen);
+  g.moves = test::codes_from(script, start->board);
+  return g;
 }
 
 // The three fields are the NAGs, the comment written after the move and the comment written before
@@ -147,9 +160,8 @@
 }
 
 TEST(PgnGameWriter, NagsCommentsAndAVariation) {
-  ExportGame g = game_from("e4 ( d4 d5 ) e5");
   // Ids: e4 0, d4 1, d5 2, end of variation 3, e5 4, end of game 5.
-  annotate(g, {{0, ExportAnnotation{{1}, "best", std::nullopt}}});
+  const ExportGame g = annotated_game("e4 ( d4 d5 ) e5", {{0, ExportAnnotation{{1}, "best", std::nullopt}}});
   // The variation replaces e4, so it starts again at "1." from the position before that move. Once
   // it closes, Black's e5 needs "1..." because the number is no longer next to it.
   EXPECT_EQ(movetext_of(g), "1. e4 $1 {best} (1. d4 d5) 1... e5 *");
@@ -158,25 +170,22 @@
 TEST(PgnGameWriter, MoveIdsOfVariationEndsAndTheGameEnd) {
   // Ids: e4 0, e5 1, d5 2, end of variation 3, Nf3 4, Nc6 5, end of game 6. A variation start
   // takes no id, so ids differ from indexes into the code list once a variation has opened.
-  ExportGame g = game_from("e4 e5 ( d5 ) Nf3 Nc6");
   // The entries are deliberately usable out of id order: 3, 6, then 4.
-  annotate(g, {{3, comment("after the line")}, {6, ExportAnnotation{{14}, "end", std::nullopt}},
-               {4, ExportAnnotation{{2, 4}, std::nullopt, std::nullopt}}});
+  const ExportGame g = annotated_game("e4 e5 ( d5 ) Nf3 Nc6",
+                                      {{3, comment("after the line")},
+                                       {6, ExportAnnotation{{14}, "end", std::nullopt}},
+                                       {4, ExportAnnotation{{2, 4}, std::nullopt, std::nullopt}}});
   EXPECT_EQ(movetext_of(g), "1. e4 e5 (1... d5 {after the line}) 2. Nf3 $2 $4 Nc6 $14 {end} *");
 }
 
 TEST(PgnGameWriter, StartingComments) {
-  ExportGame black = game_from("e4 e5");
   // A starting comment stands between e4 and e5, so the number is repeated for Black. For White it
   // comes before "1." instead.
-  annotate(black, {{1, starting("text")}});
-  EXPECT_EQ(movetext_of(black), "1. e4 {text} 1... e5 *");
-  ExportGame white = game_from("e4 e5");
-  annotate(white, {{0, starting("text")}});
-  EXPECT_EQ(movetext_of(white), "{text} 1. e4 e5 *");
-  ExportGame blank = game_from("e4 e5");
+  EXPECT_EQ(movetext_of(annotated_game("e4 e5", {{1, starting("text")}})), "1. e4 {text} 1... e5 *");
+  EXPECT_EQ(movetext_of(annotated_game("e4 e5", {{0, starting("text")}})), "{text} 1. e4 e5 *");
   // A comment of blanks is dropped entirely and does not cause a repeated number either.
-  annotate(blank, {{1, starting("  ")}, {2, starting("never written: the game end")}});
+  const ExportGame blank =
+      annotated_game("e4 e5", {{1, starting("  ")}, {2, starting("never written: the game end")}});
   EXPECT_EQ(movetext_of(blank), "1. e4 e5 *");
 }
 
@@ -184,11 +193,8 @@
   ExportGame g = game_from("-- e5 Nf3 ( d4 ) Nc6");
   // The null move uses up White's turn, so e5 follows without a number and Nf3 opens move 2.
   EXPECT_EQ(movetext_of(g), "1. -- e5 2. Nf3 (2. d4) 2... Nc6 *");
-  ExportGame c = game_from("e4 e5");
-  annotate(c, {{0, comment("c")}});
-  EXPECT_EQ(movetext_of(c), "1. e4 {c} 1... e5 *");
-  ExportGame n = game_from("e4 e5");
-  annotate(n, {{0, ExportAnnotation{{3}, std::nullopt, std::nullopt}}});
+  EXPECT_EQ(movetext_of(annotated_game("e4 e5", {{0, comment("c")}})), "1. e4 {c} 1... e5 *");
+  const ExportGame n = annotated_game("e4 e5", {{0, ExportAnnotation{{3}, std::nullopt, std::nullopt}}});
   EXPECT_EQ(movetext_of(n), "1. e4 $3 e5 *");  // NAGs alone do not bring a number
 }
 
@@ -219,23 +225,14 @@
 }
 
 TEST(PgnGameWriter, CastlingAndPromotion) {
-  ExportGame g;
-  g.starting_fen = "4k3/1P6/8/8/8/8/8/4K2R w K - 0 1";
-  const auto fen = parse_fen_lenient(*g.starting_fen);
-  ASSERT_TRUE(fen);
   // Castling and promotion to a knight both store 3 in the same two bits, so the writer must tell
-  // them apart. The codes have to be built from the FEN's board, since these moves do not exist in
-  // the standard start.
-  g.moves = test::codes_from("O-O Kd7 b8=N+", fen->board);
+  // them apart.
+  const ExportGame g = game_from_fen("4k3/1P6/8/8/8/8/8/4K2R w K - 0 1", "O-O Kd7 b8=N+");
   EXPECT_EQ(movetext_of(g), "1. O-O Kd7 2. b8=N+ *");
 }
 
 TEST(PgnGameWriter, BlackToMoveFromAFen) {
-  ExportGame g;
-  g.starting_fen = "4k3/8/8/8/8/8/8/4K3 b - - 0 23";
-  const auto fen = parse_fen_lenient(*g.starting_fen);
-  ASSERT_TRUE(fen);
-  g.moves = test::codes_from("Kd7 Kd2", fen->board);
+  const ExportGame g = game_from_fen("4k3/8/8/8/8/8/8/4K3 b - - 0 23", "Kd7 Kd2");
   // Numbering continues from the FEN's move number 23, and a first move by Black gets the dots.
   EXPECT_EQ(movetext_of(g), "23... Kd7 24. Kd2 *");
 }
@@ -266,8 +263,7 @@
 }
 
 TEST(PgnGameWriter, CommentOnlyGameAndEndAnnotationsAreTrimmed) {
-  ExportGame g;
-  annotate(g, {{0, ExportAnnotation{{10}, "{final}", std::nullopt}}});
+  const ExportGame g = annotated_game("", {{0, ExportAnnotation{{10}, "{final}", std::nullopt}}});
   // Without moves, id 0 is the end of the game. Braces inside the text become parentheses, as a
   // closing brace would end the PGN comment early.
   EXPECT_EQ(movetext_of(g), "$10 {(final)} *");
